The stochastic baryon probe covers a record with uneven tables in just one way: ordering 1 has a different third extent from ordering 0. Orderings that disagree in components, momenta or time slices have no mode, although serializing such records must end the job too. Nothing shows either that a record with matching orderings serializes normally, so a check that refused every record would go unnoticed. Please add modes `--uneven-components`, `--uneven-momenta` and `--uneven-times`, plus `--even-record`, which must come back with the expected number of values. `--uneven-record` must keep ending the job as it does today.

The `--uneven-record` mode builds a `BaryonOperator_t` by hand. It has two orderings: ordering 0 has a table of extents (1, 1, 1) and ordering 1 a table of extents (1, 1, 2). Every entry holds one component with one momentum and eight time slices. The mode then calls `op.serialize()`, which is expected to end the job. This is the one record in the mode list that is built in memory, and it varies only the third extent of the table.

The flat form written by `serialize()` has a header taken from ordering 0 and its first entry, and the number of values actually held is compared with the product of the header's numbers. The component, momentum and time counts enter that product just as the table extents do. A regression that stopped counting one of them properly could therefore leave `--uneven-record` passing while a record uneven in that dimension slipped through.

The present mode shows the arithmetic. Ordering 0 holds 8 values and ordering 1 holds 16, so there are 24 values, while the header's product is 2 orderings times 8, which is 16. The two numbers differ and the job ends. Neither the component count nor the momentum count plays a part, because both are 1 everywhere, and the time extent is 8 in both orderings.

The new modes change one number of ordering 1 at a time. With two components, ordering 1 holds 16 values and the total is again 24 against 16. Two momenta give the same totals by a different route. For the times I use 4 slices instead of 8, so the total is 12 against 16. That case is worth having because the record holds fewer values than the header promises, whereas the other uneven records hold more.

I keep every other number of the two orderings equal on purpose. The comparison is between totals, so two differences could cancel: a doubled third extent with half the time slices would again give 16 values. Such a record would say nothing about the dimension that a mode is named after, so each mode changes a single number.

Copying the hand-written construction into each new mode would repeat two nested loops four times and hide the one number that matters. Instead, I describe an ordering by a small `TableShape` with the third extent, components, momenta and times, and let one function, `serializeShapes`, build the record from a list of shapes. The constant `kEven` is ordering 0's shape, so each mode reads as `kEven` next to the shape that deviates. `--uneven-record` goes through the same function with the extents it has now, so its record keeps its dimensions and its 24 values.

The matching case needs slightly more care, because it actually copies the values into the flat array. The present construction only resizes the tables, and a default-constructed one-value container is left undefined. That does not matter while serialization ends before it copies anything, but it would matter for a record that succeeds. The shared function therefore sets each table to `ZAM::zero` after resizing it.

`--even-record` serializes two orderings of shape `kEven` and looks at the size of the result. The expected size is 4 header entries plus 2 times 8 values, which is 20. If the size differs, the mode throws a `std::string` with the count, which the probe frame prints after "caught: " before it prints "probe done". I prefer this to ignoring the result, since merely coming back would not show that both orderings were written. I do not compare the header entries themselves, because this mode is a counterpart to the fatal ones and not a test of the format.

The opening comment has to change as well. It says that each mode writes solution files and runs STOCH_BARYON on them, which already does not describe `--uneven-record`, and it presents every mode as one that must end the job. The new wording speaks of most modes there, describes the `--uneven-*` modes as serializing a record built in memory, and states that `--even-record` must come back without a "caught: " line.

A test run should pin down two outcomes. The four uneven modes must end the job with the serialization's size mismatch and must not print "probe done", while `--even-record` must print "probe done" with no "caught: " line ahead of it. The modes are probably registered by name in the test configuration, so it still has to be checked that the new names are entered there, with `--even-record` expected to succeed. Until then they can be run by passing the mode as the first argument.

@@ -1,9 +1,13 @@
 // Fatal paths of STOCH_BARYON, one per mode, on a 4^3 x 8 lattice with a
-// unit gauge field stored as "gauge": each mode writes the solution files
-// it needs (diluted Z(N) sources solved by PROPAGATOR_FERM, eight time
-// slices a quark) and runs STOCH_BARYON on a set of files that must end
+// unit gauge field stored as "gauge": most modes write the solution files
+// they need (diluted Z(N) sources solved by PROPAGATOR_FERM, eight time
+// slices a quark) and run STOCH_BARYON on a set of files that must end
 // the job; "probe done" on the standard output means it did not (or that
 // a text error, printed after "caught: ", passed to the caller).
+// The --uneven-* modes serialize a record built in memory instead, whose
+// two orderings differ in one number; that must end the job as well.
+// --even-record is their counterpart with equal orderings: it must come
+// back, with "probe done" and no "caught: " line.
 //   stoch_baryon_probe --MODE
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 using namespace stochbaryontest;
 typedef std::vector<std::vector<std::string>> Files;
 
+// One ordering of a record built in memory: a table of extents
+// (1, 1, third) whose entries hold momenta x times values per component.
+struct TableShape {
+  int third;
+  int components;
+  int momenta;
+  int times;
+};
+const TableShape kEven = {1, 1, 1, 8};
+
 const char kOps[] = "stoch_baryon_probe_ops.lime";
 
 // Quarks of the seeds given, each with n slices, then STOCH_BARYON on
@@ -32,6 +46,25 @@
     entries += solveSlices(q, seeds[q], n, files[q], 3, "stoch_baryon");
   if (edit) edit(files);
   runAll(entries + stochBaryon(files, kOps, version, op));
+}
+
+// The flat form of a record of zeros with one ordering per shape.
+ZAM::multi1d<ZAM::Complex> serializeShapes(const std::vector<TableShape>& shapes) {
+  BaryonOperator_t op;
+  op.orderings.resize(static_cast<int>(shapes.size()));
+  for (int o = 0; o < op.orderings.size(); ++o) {
+    const TableShape& s = shapes[o];
+    op.orderings[o].op.resize(1, 1, s.third);
+    for (int l = 0; l < s.third; ++l) {
+      auto& ind = op.orderings[o].op(0, 0, l).ind;
+      ind.resize(s.components);
+      for (int m = 0; m < s.components; ++m) {
+        ind[m].resize(s.momenta, s.times);
+        ind[m] = ZAM::zero;
+      }
+    }
+  }
+  return op.serialize();
 }
 
 probetest::Modes modes() {
@@ -72,19 +105,18 @@
          quarks({11, 17, 23}, 8, nullptr, 2, nucleonOperator("NOPE"));
        }},
       // Ordering 1 with a table of another extent than ordering 0's.
-      {"--uneven-record",
+      {"--uneven-record", [] { serializeShapes({kEven, {2, 1, 1, 8}}); }},
+      // The same extents, but more components or momenta in ordering 1.
+      {"--uneven-components", [] { serializeShapes({kEven, {1, 2, 1, 8}}); }},
+      {"--uneven-momenta", [] { serializeShapes({kEven, {1, 1, 2, 8}}); }},
+      // Fewer time slices: the record holds less than its header says.
+      {"--uneven-times", [] { serializeShapes({kEven, {1, 1, 1, 4}}); }},
+      // Equal orderings come back: 4 header entries, then 8 values each.
+      {"--even-record",
        [] {
-         BaryonOperator_t op;
-         op.orderings.resize(2);
-         op.orderings[0].op.resize(1, 1, 1);
-         op.orderings[1].op.resize(1, 1, 2);
-         for (int o = 0; o < 2; ++o)
-           for (int l = 0; l < op.orderings[o].op.size1(); ++l) {
-             auto& ind = op.orderings[o].op(0, 0, l).ind;
-             ind.resize(1);
-             ind[0].resize(1, 8);
-           }
-         op.serialize();
+         const int size = serializeShapes({kEven, kEven}).size();
+         if (size != 4 + 2 * 8)
+           throw std::string("even record serialized to " + std::to_string(size) + " values");
        }},
   };
 }
